Several checks in the button state machine's tests can pass even when the behaviour they name is missing. The stored state is compared with the value a new window already has, the read-only mark is compared with the value an unmarked box also gives, and some counts do not say which window was refreshed. The tests should fail when a refresh, an edit-lock change or a window's closing does not do its work, because a regression there would otherwise go unnoticed. All existing checks must stay, and the state machine itself must not change.

The tests compare what the machine leaves behind with an expected value, but in several places that value is already there before the machine acts. Such a check can catch a wrong result, but it cannot catch a missing one. The cause lies in how the tests prepare the windows, so the remedy is to start each case from a different value and then let the machine produce the expected one.

The clearest case is RefreshStoresTheStateAndGuardsTheMainWindow. It calls AtualizaBotoes with SituacaoTela::Navegando and expects janela.vgSituacao to be Navegando, which is 1. A window of the screen contract is created with vgSituacao already equal to 1. If AtualizaBotoes forgot to store the state, the present check would still compare 1 with 1 and pass at that point. With the window first put into Alterando, which is 3, the same fault leaves 3 and the comparison with 1 fails, while the working machine stores 1 and passes.

The same test samples the main window's vgPriVez through priVezDuranteAplica. The second refresh, to Ocupada, never looks at that sample, and after the first refresh it would still hold true anyway. I lower it before the second refresh and read it again afterwards, so the guard is shown for a refresh that takes the window out of rest as well. LigaDesligaBotoes is called after each refresh, so janela.ligaDesliga should reach 2 there.

The read-only mark has a similar trap. MarcaDe answers 0 for a box that was never marked, and 0 is also the mark of an editable field. The first check on campo therefore passes whether the refresh considered the field or ignored it. I keep that check, because it still catches a field that is wrongly locked, but it cannot show that the alter right opens a field. For that the field must be locked first.

The order becomes: alter right on, expect 0; right off, expect -1; right on again, expect 0; right off again, expect -1; then Incluindo, expect 0. If the refresh failed to open a locked field on a record, the present checks would not notice, since the only opening from -1 they exercise is the insertion. In the new order the third step would still read -1 and fail. The second locking is needed so that the insertion still starts from -1 with the right off.

I considered asking whether the property is valid right after the first refresh, as the test does for the filter box. That would be wrong to demand: AjustaAjuda is documented to do nothing when the first text box already carries the mark, and an unmarked box reads as 0, so the property may legitimately stay unset. Going through -1 depends only on the documented marks. For filtro the validity check remains right, and I repeat it at the end, because today it runs before the insertion and would miss a mark given there.

ChangesMadeByTheFrameworkDoNotCount lowers gTelaPronta and expects the change to be ignored, with refrescos staying at 1. A machine that ignored this window's changes for some other reason would pass too. Raising the flag and making the same change again gives the contrast: the state goes to Alterando and refrescos to 2. The lowered flag is then the only difference between the ignored change and the accepted one.

The bar test counts refreshes but does not identify the window that was refreshed. A call for janela that by mistake refreshed outra would still raise refrescos from 0 to 1. Each JanelaFalsa counts its own LigaDesligaBotoes calls, so janela.ligaDesliga at 1 and outra.ligaDesliga at 0 settle the question without any new hook. I also add the situation with no active window, where AtualizaBarra must do nothing and refrescos must stay at 1; a machine that treated a null active window as a match would pass the present checks.

In the edit-lock test, only the flag and the repositioning count are read after BloqueiaAlteracao closes the lock, although the header promises Executar with code 12 as well. After the opening and the closing, codigos should hold MostraRegistro twice. After ativa becomes null, the test reads only the flag, so a machine that still moved the old window would pass. Checking that reposicoes stays at 2 and that codigos is unchanged closes that.

DatabaseCommandsOnlyWhileNoDataWindowIsOpen has two checks near its end that need a better start. It expects Inclui to be false after the last close without first showing it was true. It also expects the main window in Navegando, where the refresh at the start of the test has already put it. I check Inclui before closing, and I move principal.vgSituacao to Ocupada, which is 5, before the last close, so that only the refresh for the main window can bring it back to 1.

Inclui depends on the insert right, which IniciaTela may cut according to the group's rights. I therefore give inicio a permissao hook that returns all four table rights; AplicaDireitos then has nothing to clear and the fixture's flags survive. I also check Botao[1] and Botao[2] while the main window is in force, so that their being off under a data window is a real change. When one of two screens closes, the test should confirm that refrescos and the computed state stay as they are, not just reparo.

For the last close I compare refrescos with the count taken before the first close and require it to be greater, not exactly one higher. The contract promises a refresh for the main window but does not fix how often the hook runs while the commands are enabled again. All the new expectations use the fixture's existing windows and counters, so nothing outside these tests has to change.

@@ -56,6 +56,9 @@
 };
 
 TEST_F(MaquinaTest, RefreshStoresTheStateAndGuardsTheMainWindow) {
+    // A new window is already in Navegando, so it starts elsewhere: only the refresh can bring it
+    // to rest.
+    janela.vgSituacao = SituacaoTela::Alterando;
     botoes.AtualizaBotoes(janela, SituacaoTela::Navegando);
     EXPECT_EQ(refrescos, 1);
     EXPECT_TRUE(priVezDuranteAplica);
@@ -65,7 +68,12 @@
     EXPECT_EQ(janela.ligaDesliga, 1);
     EXPECT_TRUE(botoes.Estado().Inclui);
 
+    // The sample still holds the first refresh's value, so it is lowered before the second.
+    priVezDuranteAplica = false;
     botoes.AtualizaBotoes(janela, SituacaoTela::Ocupada);
+    EXPECT_TRUE(priVezDuranteAplica);
+    EXPECT_FALSE(principal.vgPriVez);
+    EXPECT_EQ(janela.ligaDesliga, 2);
     EXPECT_FALSE(gTelaPronta);
     EXPECT_EQ(janela.vgSituacao, SituacaoTela::Ocupada);
     EXPECT_TRUE(botoes.Estado().Botao[1]);
@@ -97,14 +105,30 @@
     botoes.MarcaAlteracao(janela);
     EXPECT_EQ(janela.vgSituacao, SituacaoTela::Navegando);
     EXPECT_EQ(refrescos, 1);
+
+    // The same change counts once the operation is over, so the lowered flag alone held it back.
+    gTelaPronta = true;
+    botoes.MarcaAlteracao(janela);
+    EXPECT_EQ(janela.vgSituacao, SituacaoTela::Alterando);
+    EXPECT_EQ(refrescos, 2);
 }
 
 TEST_F(MaquinaTest, BarRefreshesOnlyForTheActiveWindow) {
     JanelaFalsa outra;
     botoes.AtualizaBarra(outra);
     EXPECT_EQ(refrescos, 0);
+    EXPECT_EQ(outra.ligaDesliga, 0);
     botoes.AtualizaBarra(janela);
     EXPECT_EQ(refrescos, 1);
+    // The refresh count does not tell the windows apart; their own counters do.
+    EXPECT_EQ(janela.ligaDesliga, 1);
+    EXPECT_EQ(outra.ligaDesliga, 0);
+
+    // With no active window, not even the one that was active is refreshed.
+    ativa = nullptr;
+    botoes.AtualizaBarra(janela);
+    EXPECT_EQ(refrescos, 1);
+    EXPECT_EQ(janela.ligaDesliga, 1);
 }
 
 TEST_F(MaquinaTest, EditLockShowsTheRecordAgain) {
@@ -116,11 +140,16 @@
     botoes.BloqueiaAlteracao();
     EXPECT_FALSE(gAlteracaoLiberada);
     EXPECT_EQ(janela.reposicoes, 2);
+    const QList<int> duasVezes{OperacaoTela::MostraRegistro, OperacaoTela::MostraRegistro};
+    EXPECT_EQ(janela.codigos, duasVezes);
 
     // With no active window there is no record to show again, but the flag must still change.
     ativa = nullptr;
     botoes.LiberaAlteracao();
     EXPECT_TRUE(gAlteracaoLiberada);
+    // The window that was active before is left alone.
+    EXPECT_EQ(janela.reposicoes, 2);
+    EXPECT_EQ(janela.codigos, duasVezes);
 }
 
 TEST_F(MaquinaTest, ReadOnlyMarkSparesTheFilterBoxes) {
@@ -137,9 +166,21 @@
     // An invalid value means the property was never set, a stricter check than reading a mark of
     // 0.
     EXPECT_FALSE(filtro->property(kPropriedadeAjuda).isValid());
-    // Inserting opens the field although the alter right is still off.
+
+    // MarcaDe answers 0 for a box never marked too, so only a field that was locked can show that
+    // the alter right opens it.
+    janela.vgTemAlteracao = true;
+    botoes.AtualizaBotoes(janela, SituacaoTela::Navegando);
+    EXPECT_EQ(MarcaDe(campo), 0);
+
+    // Locked once more, so that the insertion has something to open.
+    janela.vgTemAlteracao = false;
+    botoes.AtualizaBotoes(janela, SituacaoTela::Navegando);
+    EXPECT_EQ(MarcaDe(campo), -1);
+    // Inserting opens the field although the alter right is off.
     botoes.AtualizaBotoes(janela, SituacaoTela::Incluindo);
     EXPECT_EQ(MarcaDe(campo), 0);
+    EXPECT_FALSE(filtro->property(kPropriedadeAjuda).isValid());
 }
 
 TEST_F(MaquinaTest, DatabaseCommandsOnlyWhileNoDataWindowIsOpen) {
@@ -147,9 +188,17 @@
     botoes.aplicaReparo = [&reparo](bool ligado) { reparo = ligado; };
     botoes.AtualizaBotoes(principal, SituacaoTela::Navegando);
     EXPECT_TRUE(botoes.Estado().ComandosDoBanco);
+    // Both buttons start on, so that the checks after IniciaTela see them go off.
+    EXPECT_TRUE(botoes.Estado().Botao[1]);
+    EXPECT_TRUE(botoes.Estado().Botao[2]);
 
     ServicosInicio inicio;
     inicio.botoes = &botoes;
+    // Full rights, so that the window keeps its record commands until it closes.
+    inicio.permissao = [](int, const QString&) {
+        return DireitoTabela::Consulta | DireitoTabela::Inclusao | DireitoTabela::Alteracao |
+               DireitoTabela::Exclusao;
+    };
     IniciaTela(janela, inicio);
     EXPECT_FALSE(reparo);
     // At once, before any refresh: the timer's tick applies what the state holds.
@@ -166,9 +215,18 @@
     // The count includes the window being closed: 2 means another screen remains, 1 means this was
     // the last.
     fecho.contaTelas = [] { return 2; };
+    // On before the close, so that the check after the last close sees it go off.
+    EXPECT_TRUE(botoes.Estado().Inclui);
+    const int antesDoFecho = refrescos;
     FechaTela(janela, fecho);
     EXPECT_FALSE(reparo) << "closing one of two screens leaves the tool bar alone";
-
+    EXPECT_EQ(refrescos, antesDoFecho);
+    EXPECT_FALSE(botoes.Estado().ComandosDoBanco);
+    EXPECT_TRUE(botoes.Estado().Inclui);
+
+    // The main window is already in Navegando; moved away from it, only the refresh of the last
+    // close can bring it back.
+    principal.vgSituacao = SituacaoTela::Ocupada;
     fecho.contaTelas = [] { return 1; };
     FechaTela(janela, fecho);
     EXPECT_TRUE(reparo);
@@ -176,6 +234,7 @@
     EXPECT_TRUE(botoes.Estado().Botao[1]);
     EXPECT_TRUE(botoes.Estado().Botao[2]);
     EXPECT_FALSE(botoes.Estado().Inclui) << "no record command remains";
+    EXPECT_GT(refrescos, antesDoFecho) << "the last close refreshes the tool bar";
     EXPECT_EQ(principal.vgSituacao, SituacaoTela::Navegando);
 }
 
